The tests of the reconciliation dialog only play it once per test, and the stand-in either abandons every time or finishes every time. So no test follows a user who leaves the differences after a comparison, opens the reconciliation later, perhaps abandons it once or twice, and then finishes it. That is how a long merge is likely to go. Please cover that course, and also a reconciliation abandoned straight after the comparison. The tests should also show that the staged merge folder is there for each reconciliation, survives an abandoned one and is gone after a finished one.

The stand-in reconciliation takes its ending from one flag, `script.abandon`. Its `run()` reads the flag to decide whether the merge folder is removed, and `abandoned()` returns the same flag to the window. Because the flag belongs to the `MergeScript` and nothing in the stand-in changes it, every reconciliation made from one script ends the same way.

This matters because abandoning is only useful if the user can come back. `MergeReconciliation` describes `abandoned()` as the user leaving without finishing, and the window keeps `reconcileMergeAction` enabled in that case. The test for this checks the enabled action and the missing lock file, then deletes the merge folder itself and ends. It never triggers the action a second time, so it does not show that the entry it keeps actually works.

There is a second weakness in the same lines. The stand-in logs whether the window holds the full lock, but not whether there is anything to reconcile. `removeRecursively()` on a folder that does not exist raises no complaint here, since its result is ignored. If the window lost the staged folder between two attempts, the logged calls would look exactly the same.

I considered keeping the bool and letting a test set it to false between two triggers. That works for a single test, but the course of events is then spread over the test body, and a data-driven test has to decide at each step which value to set. I prefer the script to state the whole course in advance, as it already does for `differ`. So `abandon` becomes `abandons`, the number of reconciliations still to be abandoned before one finishes. The default of 0 finishes the first one, just as the default of false does today.

The count must not be read twice. If `run()` lowers it and `abandoned()` then looks at the script again, the last abandoned reconciliation finds 0 and reports itself finished, although it has kept the folder. The stand-in therefore decides once in `run()`, keeps the decision in its own member `left`, and answers `abandoned()` from that member. The window reads `abandoned()` after `run()`, so the member is set by the time it matters, and it starts as false.

Take a script that should abandon once and then finish. With the present lines, `abandon = true` makes the first trigger log "reconcile 0" and "reconcile run, full lock 1" and keep the folder. A second trigger would do the same again, and so would every later one. With the new lines, `abandons = 1` makes the first run set `left` to true, lower the count to 0 and keep the folder. The second run finds 0, sets `left` to false and removes the folder.

The log line of `run()` gains a second value, so a normal run reads "reconcile run, full lock 1, staged 1". The value is taken before the folder is removed, so it tells what the dialog found and not what it left behind. A reconciliation started with no merge folder would log "staged 0" and fail the comparison of the calls. That closes the gap where a lost folder went unnoticed.

That text is part of the expected lists in two existing tests, and the new tests need it as well. I put the two entries of one reconciliation into a small helper, `oneSitting()`, so the wording stands in one place besides the stand-in. The check in `differencesReconciledNow` becomes "run" and "compare" followed by `oneSitting()`, and the abandoned test compares with `oneSitting()` alone. Both still pin the order, the false `ignoreRemovalCheck` and the held lock, and both become stricter because of the staged value.

Those two tests also get a direct look at the folder: it must be gone after the completed reconciliation and still be a folder after the abandoned one. These checks do concern the window, even though the stand-in is what deletes the folder. They would catch a window that tidied away staged differences on abandonment, or made the folder again after completion.

The main new test is data-driven over 0, 1 and 2 abandoned attempts. It starts with a real comparison through `compareDictionariesAction` and answers "No" to reconciling now. It does not enable `reconcileMergeAction` by hand, as the existing abandoned test does, but requires the window to have done so. I infer that the window enables it whenever differences are staged, since `compareProjects()` returns true exactly in that case. That should be confirmed when the test first runs.

Each abandoned attempt in the loop is checked in full: the calls so far, the remaining count, no completion message, the folder in place, the action enabled, and the lock given up both in the window's flag and on disk. The lock checks belong inside the loop because the next attempt needs the full lock again. If an earlier attempt left it behind, a check at the very end would not say which attempt was at fault.

For the row with 2, the count goes from 2 to 1 to 0 over the loop, and the trigger after it finishes the merge. The list of calls then holds "run", "compare" and three pairs from `oneSitting()`, eight entries in all. For the row with 0 the loop does not run, and the same closing checks cover differences that are left once and finished at the first attempt. The closing checks want the completion message, the folder gone, the action disabled and no lock.

The second new test answers "Yes" and abandons at once. Here the reconciliation runs inside the comparison command instead of from its own action, so a window that reports completion on that path without asking `abandoned()` would pass every other abandoned case. I check the calls, the missing message, the kept folder and the released lock. I do not pin the action's enabled state there, because the lines I work from do not settle it for that path, and I do not want a test that rests on a guess.

The test that abandons removes its merge folder at the end, as the existing one does, while the data-driven test ends with the stand-in having removed it. Nothing outside these tests is affected: `MergeScript` and both stand-ins are private to them, and the `MergeReconciliation` interface stays as it is. What remains to be watched is only whether the window asks anything extra on a second reconciliation. Unattended mode should answer such a question with its default button, so the tests would probably not hang on it.

@@ -44,9 +44,10 @@
     // When true, compareProjects creates mergeDir before it reports differences, so the window
     // finds staged differences exactly when this flag is set.
     bool differ = false;
-    // When true, the reconciliation keeps mergeDir and reports itself abandoned; when false it
-    // deletes mergeDir.
-    bool abandon = false;
+    // How many reconciliations are still to be abandoned before one finishes. An abandoned one
+    // keeps mergeDir and lowers the count by one; at 0 the reconciliation finishes and deletes
+    // mergeDir.
+    int abandons = 0;
     // Each scripted call appends a label here, so a test can compare the whole sequence, e.g.
     // {"run", "compare"} for identical versions.
     QStringList calls;
@@ -99,22 +100,31 @@
         script.calls << QStringLiteral("reconcile %1").arg(ignoreRemovalCheck);
     }
 
-    // Logs whether the window holds the full lock while reconciling (tests expect 1). It removes
-    // the merge folder only when not abandoned, then releases the lock with the window as holder,
-    // so the lock file is gone whichever way it ends.
+    // Logs whether the window holds the full lock while reconciling and whether the merge folder
+    // is there to be reconciled (tests expect 1 for both). It removes the merge folder only when
+    // not abandoned, then releases the lock with the window as holder, so the lock file is gone
+    // whichever way it ends.
     void run() override
     {
-        script.calls << QStringLiteral("reconcile run, full lock %1").arg(window.acquired_full_project_lock);
-        if (!script.abandon)
+        script.calls << QStringLiteral("reconcile run, full lock %1, staged %2")
+                            .arg(window.acquired_full_project_lock)
+                            .arg(QFileInfo(script.mergeDir).isDir());
+        left = script.abandons > 0;
+        if (left)
+            --script.abandons;
+        else
             QDir(script.mergeDir).removeRecursively();
         window.manager().releaseFullProjectLock(&window);
     }
     // The window reads this after run(); tests show that an abandoned reconciliation leaves
     // reconcileMergeAction enabled and gives no completion message.
-    bool abandoned() const override { return script.abandon; }
+    bool abandoned() const override { return left; }
 
     MergeScript &script;
     MainWindow &window;
+    // How this one ended. It is kept here because the script's count has already moved on to the
+    // next reconciliation when the window asks.
+    bool left = false;
 };
 
 MergeDialogFactories MergeScript::factories()
@@ -126,6 +136,13 @@
         return std::make_unique<StandInReconciliation>(*this, window, ignore);
     };
     return made;
+}
+
+// The calls of one reconciliation as the window should start it: ignoreRemovalCheck is false
+// ("reconcile 0"), the window holds the full lock, and the merge folder is there.
+QStringList oneSitting()
+{
+    return {QStringLiteral("reconcile 0"), QStringLiteral("reconcile run, full lock 1, staged 1")};
 }
 
 // Reads the height of the video stored at path, so the test can tell whether it was scaled down.
@@ -447,9 +464,9 @@
 
         fixture.window->compareDictionariesAction->trigger();
 
-        // ignoreRemovalCheck is false ("reconcile 0"), and the window holds the full lock while
-        // the reconciliation runs ("full lock 1").
-        QCOMPARE(script.calls, (QStringList{"run", "compare", "reconcile 0", "reconcile run, full lock 1"}));
+        // The reconciliation follows the comparison directly and uses up the merge folder.
+        QCOMPARE(script.calls, (QStringList{"run", "compare"} + oneSitting()));
+        QVERIFY(!QFileInfo::exists(script.mergeDir));
         QVERIFY(askedContains(QStringLiteral("Merge and reconciliation completed.")));
         // After a completed reconciliation the action is disabled, and the lock that the
         // reconciliation released is gone both from the window and from disk.
@@ -464,7 +481,7 @@
         Window fixture;
         fixture.open(dictionary.projectFile());
         MergeScript script;
-        script.abandon = true;
+        script.abandons = 1;
         script.mergeDir = manager().currentProject()->merge_dir();
         // The merge folder is staged by hand, because this test goes straight to reconciliation
         // without a comparison.
@@ -476,11 +493,91 @@
 
         // Triggering the action directly makes the reconciliation without any run or compare
         // calls.
-        QCOMPARE(script.calls, (QStringList{"reconcile 0", "reconcile run, full lock 1"}));
+        QCOMPARE(script.calls, oneSitting());
+        // The differences stay staged for another attempt.
+        QVERIFY(QFileInfo(script.mergeDir).isDir());
         QVERIFY(!askedContains(QStringLiteral("Merge and reconciliation completed.")));
         QVERIFY(fixture.window->reconcileMergeAction->isEnabled());
         QVERIFY(!QFileInfo::exists(fullLockOf(dictionary)));
         QDir(script.mergeDir).removeRecursively();
+    }
+
+    void abandonedRightAfterTheComparison()
+    {
+        Dictionary dictionary(QStringLiteral("AbandonNow"));
+        Window fixture;
+        fixture.open(dictionary.projectFile());
+        MergeScript script;
+        script.differ = true;
+        script.abandons = 1;
+        script.mergeDir = manager().currentProject()->merge_dir();
+        fixture.window->merge_dialogs = script.factories();
+        DialogAnswerer::answer(QStringLiteral("Yes"));
+
+        fixture.window->compareDictionariesAction->trigger();
+
+        // The reconciliation runs inside the comparison command here, and abandoning it must not
+        // be reported as a completed merge.
+        QCOMPARE(script.calls, (QStringList{"run", "compare"} + oneSitting()));
+        QVERIFY(!askedContains(QStringLiteral("Merge and reconciliation completed.")));
+        QVERIFY(QFileInfo(script.mergeDir).isDir());
+        QVERIFY(!fixture.window->acquired_full_project_lock);
+        QVERIFY(!QFileInfo::exists(fullLockOf(dictionary)));
+        QDir(script.mergeDir).removeRecursively();
+    }
+
+    void leftDifferencesAreReconciledLater_data()
+    {
+        QTest::addColumn<int>("abandons");
+        QTest::newRow("finished at the first attempt") << 0;
+        QTest::newRow("abandoned once") << 1;
+        QTest::newRow("abandoned twice") << 2;
+    }
+
+    // Differences left after the comparison are taken up again through the reconcile action until
+    // a reconciliation finishes them.
+    void leftDifferencesAreReconciledLater()
+    {
+        QFETCH(int, abandons);
+        Dictionary dictionary(QStringLiteral("Later"));
+        Window fixture;
+        fixture.open(dictionary.projectFile());
+        MergeScript script;
+        script.differ = true;
+        script.abandons = abandons;
+        script.mergeDir = manager().currentProject()->merge_dir();
+        fixture.window->merge_dialogs = script.factories();
+        DialogAnswerer::answer(QStringLiteral("No"));
+
+        fixture.window->compareDictionariesAction->trigger();
+
+        QStringList expected{"run", "compare"};
+        QCOMPARE(script.calls, expected);
+        // The window itself has enabled the action; this test never does so by hand.
+        QVERIFY(fixture.window->reconcileMergeAction->isEnabled());
+
+        for (int sitting = 1; sitting <= abandons; ++sitting) {
+            fixture.window->reconcileMergeAction->trigger();
+            expected += oneSitting();
+            QCOMPARE(script.calls, expected);
+            QCOMPARE(script.abandons, abandons - sitting);
+            QVERIFY(!askedContains(QStringLiteral("Merge and reconciliation completed.")));
+            // Everything the next attempt needs: the folder, the action and a free lock.
+            QVERIFY(QFileInfo(script.mergeDir).isDir());
+            QVERIFY(fixture.window->reconcileMergeAction->isEnabled());
+            QVERIFY(!fixture.window->acquired_full_project_lock);
+            QVERIFY(!QFileInfo::exists(fullLockOf(dictionary)));
+        }
+
+        fixture.window->reconcileMergeAction->trigger();
+
+        expected += oneSitting();
+        QCOMPARE(script.calls, expected);
+        QVERIFY(askedContains(QStringLiteral("Merge and reconciliation completed.")));
+        QVERIFY(!QFileInfo::exists(script.mergeDir));
+        QVERIFY(!fixture.window->reconcileMergeAction->isEnabled());
+        QVERIFY(!fixture.window->acquired_full_project_lock);
+        QVERIFY(!QFileInfo::exists(fullLockOf(dictionary)));
     }
 
     void comparisonRefusedWhileAnotherUserEdits()
